When a check in this fuzz harness fails, the abort message is too thin and sometimes wrong. An unsigned datagram refused for the wrong reason is announced as "signature absente acceptée", and a replay refused for the wrong reason as "acceptée deux fois". A refusal that leaves its reason unset is silently counted as SansSignature. Each failure should say which expectation broke, and print the datagram's size, the verdict, the reason and, for a signed datagram, its time beside our clock. A refusal without a reason should fail too. Inputs that behave correctly must still pass.

The harness reports a failure through exiger, which prints one fixed string and aborts. That string is everything a person gets besides the raw input, so it has to be true and it has to narrow the search. At present it does neither reliably, because two of the conditions join two separate expectations under one message, and no message carries any of the values that were checked.

The first joined condition is lue.presente || (!acceptee && raison == SansSignature). Take an unsigned datagram of 10 bytes that verifier refuses with HoteSansCle. The condition is false because of the reason, yet the text printed is "signature absente acceptée", which says the opposite of what happened. The replay check has the same flaw: if the second verifier call returns false with TropAncienne, the harness prints "acceptée deux fois" although the second attempt was refused. I want one exiger call per expectation, so that the 10-byte case prints "signature absente refusée pour une autre raison" and the replay case prints "reprise refusée pour une autre raison".

The second weakness is in the call to refuser. When raison still holds NombreRaisons, the harness substitutes SansSignature and carries on. The header of VerificateurSignatures says that when verifier does not return true, raison says why, so a signed datagram refused with raison left at NombreRaisons is a broken contract, and today the substitution hides it. I prefer to check this directly, right after the first verdict, with the message "refusée sans raison". It goes before the two checks on an absent signature, so that an unset reason is named as such and not as a wrong one.

With that check in place the substitution has no case left to serve. A refused datagram has a real reason by then, and an accepted one goes through the replay check, which requires raison to be Rejouee before refuser is reached. I can therefore pass raison as it is. For correct behaviour refuser receives the same value as before: Rejouee after an acceptance, and the reason for the refusal otherwise.

For the values, I gather a small Etat structure once and hand it to every exiger call. The obvious alternative is to build a detail string at each call, but those arguments would be evaluated for every input, and a fuzz target runs its body a great many times. Etat holds only two small numbers, a flag and two references, and the formatting happens after the early return in exiger, so only a failure pays for it. Its raison member is a reference because the second verifier call overwrites the variable, and the message should show the value that the failing check looked at.

Two details need care when printing. NombreRaisons is a count and not a reason, so I print "aucune" for it instead of asking nomRaison for a name it probably does not have. The signature's time is arbitrary when the datagram is taken unsigned by the harness, and subtracting the clock from an extreme value could overflow a qint64. I therefore print the two times side by side, and only when a signature is present. The constant maintenant has to be declared ahead of exiger for this, with its value unchanged.

The last check has a message worded as the expectation, "une ligne au premier refus", which reads oddly as an error and does not say whether refuser returned nothing or too much. An empty list now gives "aucune ligne au premier refus" and a list of two gives "plusieurs lignes au premier refus". Together the two checks still demand exactly one line.

The conditions that were joined are all still required, so nothing is loosened, and the only stricter demand is that a refusal has a reason. Replaying the existing corpus should pass as before, which still has to be checked. To confirm the messages by hand, it is enough to make verifier return a wrong reason temporarily for an unsigned datagram and for a replay, and to read what exiger prints.

@@ -16,15 +16,34 @@
 
 namespace {
 
-void exiger(bool condition, const char *quoi)
+const qint64 maintenant = 1796900000000000; // µs
+
+// What a failed check prints of the datagram at hand; nothing is formatted
+// before a failure.
+struct Etat
+{
+    uint8_t choix; // the input's first byte
+    int octets; // the datagram's size, signature included
+    bool acceptee; // the first time
+    const VerificateurSignatures::Raison &raison; // as verifier() last left it
+    const SignatureRapport::Lue &lue;
+};
+
+void exiger(bool condition, const char *quoi, const Etat &etat)
 {
     if (condition)
         return;
+    const QByteArray raison = etat.raison == VerificateurSignatures::NombreRaisons
+        ? QByteArray("aucune")
+        : VerificateurSignatures::nomRaison(etat.raison).toUtf8();
     std::fprintf(stderr, "fuzz_signe : %s\n", quoi);
+    std::fprintf(stderr, "  premier octet 0x%02x, datagramme de %d octets, %s, raison : %s\n", unsigned(etat.choix),
+                 etat.octets, etat.acceptee ? "accepté" : "refusé", raison.constData());
+    // Both times, not their difference: an unchecked one may be anything.
+    if (etat.lue.presente)
+        std::fprintf(stderr, "  signature à %lld µs, horloge à %lld µs\n", etat.lue.horodatage, maintenant);
     std::abort();
 }
-
-const qint64 maintenant = 1796900000000000; // µs
 
 QByteArray cle(char octet)
 {
@@ -54,20 +73,22 @@
     VerificateurSignatures::Raison raison = VerificateurSignatures::NombreRaisons;
     const bool acceptee = verificateur.verifier(octets, texte, maintenant, raison);
     const SignatureRapport::Lue lue = SignatureRapport::lire(octets);
-    exiger(lue.presente || (!acceptee && raison == VerificateurSignatures::SansSignature), "signature absente acceptée");
+    const Etat etat{donnees[0], int(octets.size()), acceptee, raison, lue};
+    exiger(acceptee || raison != VerificateurSignatures::NombreRaisons, "refusée sans raison", etat);
+    exiger(lue.presente || !acceptee, "signature absente acceptée", etat);
+    exiger(lue.presente || raison == VerificateurSignatures::SansSignature,
+           "signature absente refusée pour une autre raison", etat);
     if (acceptee) {
         exiger(SignatureRapport::verifier(lue, cle('a')) || SignatureRapport::verifier(lue, cle('A'))
                    || SignatureRapport::verifier(lue, cle('b')),
-               "acceptée sans clé connue");
-        exiger(qAbs(lue.horodatage - maintenant) <= 120000000, "acceptée hors de l'écart permis");
+               "acceptée sans clé connue", etat);
+        exiger(qAbs(lue.horodatage - maintenant) <= 120000000, "acceptée hors de l'écart permis", etat);
         // The same bytes again are a replay, whatever they hold.
-        exiger(!verificateur.verifier(octets, texte, maintenant, raison) && raison == VerificateurSignatures::Rejouee,
-               "acceptée deux fois");
+        exiger(!verificateur.verifier(octets, texte, maintenant, raison), "acceptée deux fois", etat);
+        exiger(raison == VerificateurSignatures::Rejouee, "reprise refusée pour une autre raison", etat);
     }
-    const QStringList lignes = verificateur.refuser(QStringLiteral("192.0.2.7"), raison == VerificateurSignatures::NombreRaisons
-                                                                                   ? VerificateurSignatures::SansSignature
-                                                                                   : raison,
-                                                    maintenant / 1000);
-    exiger(lignes.size() == 1, "une ligne au premier refus");
+    const QStringList lignes = verificateur.refuser(QStringLiteral("192.0.2.7"), raison, maintenant / 1000);
+    exiger(!lignes.isEmpty(), "aucune ligne au premier refus", etat);
+    exiger(lignes.size() == 1, "plusieurs lignes au premier refus", etat);
     return 0;
 }
